A CDDB lookup can read every match from the server and still be reported as a failure. If the connection fails or times out after the last match has arrived, lookUpDisc answers "no answer from" the server and throws the complete matches away, so the user gets no titles for a disc the server did identify.

Matches that were read in full should count as a successful lookup, however the session ends afterwards. A cancel seen before the session has ended should still win, and the existing error texts should stay. How a lookup came out should be decided in one readable place.

The observer keeps two independent facts about a session. Code 6 sets matchesRead, and code 7 sets failed and signals ended. Nothing in onCddbEvent makes them exclude each other, and they should not: code 6 says that the last match has been read, while code 7 says that the connection failed or that the lookup ran out of time. A session can raise code 6 and then code 7, because the server still has to close the connection after the last entry.

lookUpDisc handles that sequence badly. After client.close() it first deals with a cancel, then asks whether the session did not end or observer.failed is set, and answers "no answer from" with the host and port if either holds. The check of observer.matchesRead comes after that return. So the fact that decides whether there is something to give the user is never consulted once the session has failed.

Take the server localhost:8880 and the event sequence 1, 2, 4, 5, 6, 7. At the end ended is true, matchesRead is true and failed is true. Under the present lines the second condition fires, outcome.ok stays false, and the error reads "no answer from localhost:8880". That text is also wrong as a statement, since the server answered the query and delivered all its entries. Under the new lines the same flags give SessionResult::Matches, outcome.ok becomes true, and the code below copies the matches into the entries.

The same loss happens on a second path. If the wait of kLookupWaitMs, which is 40 s, runs out without an end, ended is false and the same condition fires, again without a look at matchesRead. The client has its own time-out of 30 s, so this path is probably rare, but the right answer there is the same. Matches that are complete do not become less complete because the close is late.

Using the matches after a failed session is safe as far as the client's contract goes. CddbClient documents matches() as valid after event 6 until the next lookup, and this function starts no further lookup on that client. It also documents that no event follows close(). I therefore keep the order in which the client is closed first and the flags are read second, so that neither the flags nor the matches can change while the outcome is being decided.

The smallest repair would be to add !observer.matchesRead to the existing condition. That works, but the outcome would still come from a chain of conditions over two local booleans and two atomics, mixed with building error texts, and the order of that chain is exactly what went wrong. I prefer to name the four possible results in an enum and let one short function, sessionResult, choose among them. The priority then stands in one place with its reason beside it.

The order inside sessionResult is cancel first, then complete matches, then failure or time-out, and last a session that the server closed without code 6. Cancel has to stay ahead of the matches, because the contract of lookUpDisc calls a set cancel flag a failure with the text "cancelled". A caller who has given up should not receive a result merely because code 6 came just before. The existing exception also stays: when the session ended in the same 50 ms step in which the cancel was seen, the result is still used.

That exception meets the new rule in one corner. Suppose the sequence 6, 7 completes during a step and the cancel flag is seen at the end of the same step. Both ended and cancelled are then true, so the cancel branch does not apply. Today the caller gets the "no answer" error, and under the new lines the caller gets the matches. This follows from treating a finished session by its result, so I see no need for a special case.

I move the wait loop into waitForEnd, because its two booleans are an input to the decision and have to travel together. SessionWait carries them, and both are false when the time ran out. The loop keeps its behaviour: 50 ms steps when there is a cancel flag, up to 800 of them, and a single wait of 40 s without one. It still tests the end before the cancel flag, so the corner case above is seen as it is now.

I also consider returning as soon as code 6 arrives, which would spare the user the wait for a server that never closes. I leave that out. lookUpDisc promises to block until the client reports the end, and onEvent is there to hear the client's events, including the final 3 or 7. Leaving early would drop that last event for a caller that follows progress. The wait is therefore as long as before, and what changes is what the caller gets at its end.

The cases without complete matches must not shift. With the sequence 1, 2, 4, 5, 7 the query was answered but the entries were not all read, so matchesRead is false and failed is true. Present and new lines both give "no answer from localhost:8880". I do not want to offer a partial list here, because the contract says that a session which ended before its last entry is a failure, and only code 6 tells that the list is whole.

A session that ends with code 3 and without code 6 also keeps its two meanings. If unfinishedReason() returns text, the lookup fails with that text followed by the host and port in parentheses. If it returns an empty string, the server has no match, and the outcome is ok with no entries. I keep both in the NoEntries branch, since only the client can tell them apart, and asking it from sessionResult would tie the decision to more than the observer.

The bare numbers 3, 6 and 7 in the observer get names, because the relation between the last two is now the point of the code. The comment at the flags also has to change: it says that lookUpDisc reads them after the wait, and from now on sessionResult does. They remain atomic for the same reason as before, since they are written on the client's thread. The comment at the top of the file gains the rule that complete matches count even after a failure.

A test should pin down the new case with a local server that sends the greeting, the query reply and every entry, and then leaves the connection open until the client gives up. The outcome should be ok, the error empty, and the titles those the server sent. Neighbouring tests should stop the server in the middle of an entry and expect a failure, and set the cancel flag while the finished session is still open and expect "cancelled". The first one runs into the client's time-out of 30 s, so it still has to be checked whether the suite can afford it.

@@ -2,8 +2,8 @@
  * Reads a disc's table of contents, derives its freedb and MusicBrainz ids, and runs a CDDB lookup
  * with CddbClient, waiting on WaitingObserver for the session to end. The observer's flags are set
  * on the client's event thread and tell lookUpDisc whether matches were read or the session
- * failed. The matches themselves go into a shared LookupEntries, so applyMatch can later copy one
- * into a ConversionJob.
+ * failed; matches read in full count even when the session fails afterwards. They go into a shared
+ * LookupEntries, so applyMatch can later copy one into a ConversionJob.
  */
 #include "session/DiscLookup.h"
 
@@ -34,6 +34,11 @@
 
 constexpr uint32_t kLookupWaitMs = 40000; // [ms] the client's own time-out is 30 s
 constexpr uint32_t kCancelLookMs = 50; // [ms] between looks at a caller's cancel flag
+
+// The client's events (see CddbObserver) that decide how a lookup came out.
+constexpr int kEventServerClosed = 3;
+constexpr int kEventMatchesRead = 6;
+constexpr int kEventFailed = 7;
 
 } // namespace
 
@@ -68,6 +73,20 @@
 
 namespace {
 
+// Why waitForEnd stopped waiting. Both are false when its time ran out.
+struct SessionWait {
+    bool ended = false; // the client reported the end of the session
+    bool cancelled = false; // the caller's cancel flag was set
+};
+
+// How a lookup came out, decided once the client is closed.
+enum class SessionResult : uint8_t {
+    Cancelled, // by the caller, before the client reported the end
+    Matches, // every match was read, whatever ended the session afterwards
+    NoAnswer, // the session failed or outlasted the wait before every match was read
+    NoEntries, // the server closed the session without event 6: no match, or cut short
+};
+
 class WaitingObserver : public CddbObserver {
 public:
     // forward runs before the flags are set and ended is signalled, so the caller hears every
@@ -76,20 +95,52 @@
     {
         if (forward)
             forward(code);
-        if (code == 6)
+        // A failure may still follow the last match. Both flags are then set, and sessionResult
+        // puts the matches first.
+        if (code == kEventMatchesRead)
             matchesRead = true;
-        if (code == 7)
+        if (code == kEventFailed)
             failed = true;
-        if (code == 3 || code == 7)
+        if (code == kEventServerClosed || code == kEventFailed)
             ended.set();
     }
     std::function<void(int)> forward;
     Event ended;
-    // Atomic because they are written on the client's thread and read by lookUpDisc after the
+    // Atomic because they are written on the client's thread and read by sessionResult after the
     // wait.
     std::atomic<bool> matchesRead{false};
     std::atomic<bool> failed{false};
 };
+
+// Blocks until the client reports the end, cancel is set or kLookupWaitMs is over. With a cancel
+// flag the wait runs in 50 ms steps, up to 800 of them over 40 s. Without one it is a single 40 s
+// wait.
+SessionWait waitForEnd(Event& end, const std::atomic<bool>* cancel)
+{
+    SessionWait wait;
+    uint32_t step = cancel != nullptr ? kCancelLookMs : kLookupWaitMs;
+    for (uint32_t waited = 0; !wait.ended && !wait.cancelled && waited < kLookupWaitMs; waited += step) {
+        wait.ended = end.waitFor(std::chrono::milliseconds(step));
+        wait.cancelled = cancel != nullptr && cancel->load();
+    }
+    return wait;
+}
+
+// Weighs how the wait stopped against what the observer heard. To be asked only after the client
+// is closed, when no further event can change the flags.
+SessionResult sessionResult(const SessionWait& wait, const WaitingObserver& observer)
+{
+    // If the session ended in the same step in which cancel was seen, its result is still used.
+    if (wait.cancelled && !wait.ended)
+        return SessionResult::Cancelled;
+    // Asked before failed: a connection that breaks or hangs after the last match takes nothing
+    // away from the matches.
+    if (observer.matchesRead)
+        return SessionResult::Matches;
+    if (!wait.ended || observer.failed)
+        return SessionResult::NoAnswer;
+    return SessionResult::NoEntries;
+}
 
 } // namespace
 
@@ -143,37 +194,27 @@
         outcome.error = "the disc's table of contents is not usable for a lookup";
         return outcome;
     }
-    // Waited for in short steps when the caller may cancel.
-    bool ended = false;
-    bool cancelled = false;
-    // With a cancel flag the wait runs in 50 ms steps, up to 800 of them over 40 s. Without one it
-    // is a single 40 s wait.
-    uint32_t step = cancel != nullptr ? kCancelLookMs : kLookupWaitMs;
-    for (uint32_t waited = 0; !ended && !cancelled && waited < kLookupWaitMs; waited += step) {
-        ended = observer.ended.waitFor(std::chrono::milliseconds(step));
-        cancelled = cancel != nullptr && cancel->load();
-    }
+    SessionWait wait = waitForEnd(observer.ended, cancel);
     client.close();
-    // If the session ended in the same step in which cancel was seen, its result is still used.
-    if (cancelled && !ended) {
+    std::string where = host + ":" + std::to_string(options.port);
+    switch (sessionResult(wait, observer)) {
+    case SessionResult::Cancelled:
         outcome.error = "cancelled";
         return outcome;
-    }
-    std::string where = host + ":" + std::to_string(options.port);
-    if (!ended || observer.failed) {
+    case SessionResult::NoAnswer:
         outcome.error = "no answer from " + where;
         return outcome;
-    }
-    // An ended session without matches is a failure when the client names an unfinished reason.
-    // Otherwise it is the server's answer of no match.
-    if (!observer.matchesRead) {
+    case SessionResult::NoEntries:
+        // A failure when the client names an unfinished reason. Otherwise it is the server's
+        // answer of no match.
         outcome.error = client.unfinishedReason();
-        if (!outcome.error.empty()) {
+        if (outcome.error.empty())
+            outcome.ok = true;
+        else
             outcome.error += " (" + where + ")";
-            return outcome;
-        }
-        outcome.ok = true;
-        return outcome; // the server has no match
+        return outcome;
+    case SessionResult::Matches:
+        break; // copied into the outcome below
     }
     outcome.ok = true;
     auto entries = std::make_shared<LookupEntries>();
